The caption line tracks whether a caption stands in more than one place. Its words are wiped alongside the caption pointer, and the display tests the on switch again although switching off already clears the caption. A tick that takes up several sounds installs each acceptable caption in turn and composes words that the next one overwrites. This makes the rule for which caption wins hard to follow. Please simplify this logic so that the choice is made once per tick and the state is kept in one place. Captions, their timing, their language and the plate must behave exactly as they do today.

The behaviour of this class is sound, but its state is spread wider than it needs to be. Three things describe whether a caption stands: `current_`, the contents of `currentWords_`, and `on_`, which `Show` tests together with `current_`. A maintainer who changes one of them has to work out whether the others must follow. The aim is to make `current_` the only answer to that question and to let `Tick` reach its decision in one pass, without changing what a player sees.

I start with `currentWords_`. Both `SetOn(false)` and the expiry at the end of `Tick` set `current_` to null and then clear the words. `Show` reads the words only when `current_` is not null, and `Put` assigns both together. So the clearing has no visible effect, and the pair of statements is duplicated for nothing. One way out is a small helper that resets both members, but that would need a declaration in the header, and it would preserve a step that nobody depends on. Dropping the clear is simpler. The cost is that an old string stays in memory until the next caption, which is negligible, and the comment at the top should state the rule.

The test of `on_` in `Show` is redundant for a similar reason. `SetOn` empties the queue in both directions and nulls `current_` when switching off, and `Heard` probably remains the only place that fills the queue; it refuses clips while the line is off. With an empty queue, `Tick` never calls `Put`, so `current_` stays null for as long as the line is off. The play screen's sound hook does call `Heard` for every clip whatever the switch says, so that refusal matters, and I leave it alone.

The larger awkwardness is the loop in `Tick`. For each queued caption that is fresh enough, it computes `gives` from `current_` and `age_`, then calls `Put`, which changes both of them. The condition for the second caption therefore depends on side effects of the first. After any `Put`, `age_` is zero, so the `kReadSeconds` part can no longer apply and only the weights count. That is correct, but the reader has to discover it by following the mutation through another function.

I make it explicit with two local pointers. `toMatch` is the caption whose weight a newcomer has to reach: it starts as `current_` while that caption is younger than `kReadSeconds`, and as null otherwise. `chosen` is the caption picked so far in this tick. Whenever a queued caption is accepted, both are set to it. After the loop, `Put` runs once if something was chosen. The winner is the same as before, and `CaptionWords` is called only for that winner. It takes the game as const and returns a string, so skipping the intermediate calls should have no other effect.

An example shows the equivalence. Suppose a caption of weight 2 stands, its age is 0.4 seconds after `dt` is added, and the queue holds fresh captions A, B and C with weights 1, 3 and 3. Today A is refused, B is put and resets the age to zero, and C is put over B because equal weight is enough. Under the new loop `toMatch` starts at weight 2, A is refused, B becomes both `toMatch` and `chosen`, and C replaces it. Both versions end with C standing at age zero, but the words are composed once instead of twice.

Now suppose the standing caption has already reached `kReadSeconds`. Today A is accepted on age alone, then B and C follow on weight. In the new version `toMatch` starts as null, so A is accepted, then B, then C. If the queue held C before A, the present code puts C and then refuses A, because C is fresh and heavier. The new code refuses A as well, since `toMatch` is C by then.

It is tempting to fold the two pointers into one and call `Put` when the result differs from `current_`. That would be wrong. If the caption that stands is heard again, the pointer is the same, yet today `Put` runs, restarts its time and composes its words afresh, perhaps with a new ball number. Keeping `chosen` separate preserves that, and I want a comment there so that nobody merges them later.

The staleness rule is unchanged. A clip is skipped today when `now > heard.frame + kStaleFrames`, and the new condition accepts it when `now <= heard.frame + kStaleFrames`, which is the exact complement. With `kStaleFrames` at 2, a clip heard in frame 10 counts in frame 12 and is ignored in frame 13, as the comment says.

`Put` tests `game` twice, once for the speed and once for the words. Handling the missing game first leaves a single test, and the rest reads straight through. The order relative to `speedSeen_` must hold: `Tick` still updates it after `Put`, so with a `speedValue` of 11 and a `speedSeen_` of 10, `speedChanged` is true in both versions. The comment about working off the queue needs rewording, because `Put` now runs after the loop. The expiry can also lose its null test, since assigning null to a null pointer changes nothing.

In `Show`, the two branches for the plate are one rule: the plate is shown exactly when `shown_` is not empty. `Element` has `SetShown`, and its `Show` and `Hide` are only calls to it with true and false. Comparing `IsShown()` with the wanted state first keeps the promise that the plate is touched only when it differs. I base this on `shown_` rather than on `current_`, so a caption whose words are empty still gets no plate.

Nothing outside this code has to change, because no signature or member moves. Tests worth having are a tick with several queued captions of mixed weight, a light caption refused before `kReadSeconds` and accepted after it, the same caption heard twice so that its time restarts, and switching off while a caption stands, after which `Shown()` is empty and the plate is hidden. Switching on again must not bring the old words back, which is the case that guards the dropped clearing.

@@ -3,6 +3,8 @@
  * current frame number, and Tick later decides which queued caption stands. Learn must have paired
  * the clip with a caption before, or Heard ignores it. Put keeps the words in all three languages;
  * Show picks the language in force and touches text and plate only when they differ.
+ * current_ alone tells whether a caption stands: without it the words kept are not read. While
+ * the line is off none stands, because SetOn clears current_ and Heard queues nothing.
  */
 #include "play/CaptionLine.h"
 
@@ -49,44 +51,50 @@
     heard_.clear();
     if (!on) {
         current_ = nullptr;
-        currentWords_.clear();
     }
     Show();
 }
 
 void CaptionLine::Put(const SoundCaption& caption) {
+    current_ = &caption;
+    age_ = 0.0f;
+    if (game == nullptr) {
+        currentWords_ = std::string(caption.text);
+        return;
+    }
     // speedSeen_ still holds the speed of the last tick here, because Tick updates it only after
-    // working off the queue.
-    const bool speedChanged = game != nullptr && game->speedValue != speedSeen_;
-    current_ = &caption;
-    currentWords_ =
-        game != nullptr ? CaptionWords(caption, *game, speedChanged) : std::string(caption.text);
-    age_ = 0.0f;
+    // putting the caption it chose.
+    const bool speedChanged = game->speedValue != speedSeen_;
+    currentWords_ = CaptionWords(caption, *game, speedChanged);
 }
 
 void CaptionLine::Tick(float dt) {
     age_ += dt;
     const uint64_t now = FrameOf(*this);
+    // The caption whose weight a queued one has to reach: the one standing until it has been read,
+    // then the one chosen last. Equal weight is enough, so of several equal captions in one tick
+    // the last one heard stands.
+    const SoundCaption* toMatch = age_ < kReadSeconds ? current_ : nullptr;
+    // Kept apart from toMatch, because the caption standing may be heard again: it is then put
+    // anew and its time starts again.
+    const SoundCaption* chosen = nullptr;
     for (const Pending& heard : heard_) {
         // A clip heard in frame 10 still counts in frame 12 and is dropped from frame 13 on.
-        if (now > heard.frame + kStaleFrames) {
-            continue;
-        }
-        // Equal weight is enough, so of several equal captions in one tick the last one heard
-        // stands.
-        const bool gives = current_ == nullptr || age_ >= kReadSeconds ||
-                           heard.caption->weight >= current_->weight;
-        if (gives) {
-            Put(*heard.caption);
+        const bool counts = now <= heard.frame + kStaleFrames;
+        if (counts && (toMatch == nullptr || heard.caption->weight >= toMatch->weight)) {
+            chosen = heard.caption;
+            toMatch = chosen;
         }
     }
     heard_.clear();
+    if (chosen != nullptr) {
+        Put(*chosen);
+    }
     if (game != nullptr) {
         speedSeen_ = game->speedValue;
     }
-    if (current_ != nullptr && age_ >= kShownSeconds) {
+    if (age_ >= kShownSeconds) {
         current_ = nullptr;
-        currentWords_.clear();
     }
     Show();
 }
@@ -96,18 +104,14 @@
 }
 
 void CaptionLine::Show() {
-    shown_ = on_ && current_ != nullptr
-                 ? TextLang::TranslateText(currentWords_, language.GetLanguageId())
-                 : std::string();
+    shown_ = current_ != nullptr ? TextLang::TranslateText(currentWords_, language.GetLanguageId())
+                                 : std::string();
     if (words != nullptr && words->text && words->text->text != shown_) {
         words->text->text = shown_;
     }
-    if (plate != nullptr) {
-        if (shown_.empty() && plate->IsShown()) {
-            plate->Hide();
-        } else if (!shown_.empty() && !plate->IsShown()) {
-            plate->Show();
-        }
+    const bool hasWords = !shown_.empty();
+    if (plate != nullptr && plate->IsShown() != hasWords) {
+        plate->SetShown(hasWords);
     }
 }
 
